The test that runs the real program with a missing level promises that nothing is played, but its check only notices output that mentions the title level. It should fail whenever the program's output holds a run dump naming a level in play, whichever level that is, so that a wrongly started run cannot slip through.

The last check in the missing-level test searches the program's output for the text "level title" and says that nothing is played when it is absent. A run dump has a line made of "level " and the file name of the level in play, which is exactly what `dumped_level` looks for. The search therefore matches only because the title level's file is called title_screen_level.lv2, so it covers one level name while its message claims to cover them all.

Take output that contains the correct error message but also a dump with the line "level gone.lv2". The present search finds no "level title" there, so the check passes even though a dump was written for a level in play. With the line parsed as a dump line, the result is "gone.lv2", which differs from the empty string, so the test fails. For the line "level title_screen_level.lv2", the present search already fails the test, and the parsed result "title_screen_level.lv2" fails it as well.

`dumped_level` already knows how to find that line, but it does so on a dump it writes itself. I move the line search into a helper that takes the text, so the in-process dump and the program's captured output are read by the same rule. Searching for "level " anywhere in the output would not work, because the expected error message itself contains `no level "` followed by the missing name. The match has to be at the start of a line. "levels and maps/" is no problem even at the start of a line, since an "s" follows "level" there instead of a space.

I keep the "level title" search next to the new check, because it also catches that text in the middle of a line, and I reword its failure message to say what it really covers. `dumped_level` still returns the same name for the same dump: it copies the buffer into a string before freeing it, then passes that string to the helper. The helper returns an empty string when no line matches, which is what the missing-level test expects. A dump with an empty level name would look the same as no dump, but that is probably not a real case, because `current_level_name` starts out as the title level's file.

@@ -50,17 +50,24 @@
 
 bool logged(const std::string& text) { return std::find(wait_log.begin(), wait_log.end(), text) != wait_log.end(); }
 
+// The level file a run dump in `text` names as the one in play; empty when
+// no line of the text names one.
+std::string level_in_dump(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("level ", 0) == 0) return line.substr(6);
+    return "";
+}
+
 std::string dumped_level() {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     write_run_dump(out, 0);
     fclose(out);
-    std::istringstream lines(std::string(text, size));
+    const std::string dump(text, size);
     free(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("level ", 0) == 0) return line.substr(6);
-    return "";
+    return level_in_dump(dump);
 }
 
 class LevelInPlayTest : public FlowTest {
@@ -201,7 +208,9 @@
         // Said before start-up, naming the level and where it was looked for.
         EXPECT_NE(text.find(std::string("no level \"") + missing + "\" in "), std::string::npos) << text;
         EXPECT_NE(text.find("levels and maps/"), std::string::npos) << text;
-        EXPECT_EQ(text.find("level title"), std::string::npos) << "nothing is played: " << text;
+        // No dump follows, whichever level it would name.
+        EXPECT_EQ(level_in_dump(text), "") << "nothing is played: " << text;
+        EXPECT_EQ(text.find("level title"), std::string::npos) << "nor is the title level: " << text;
     }
 }
 
